When a refused command in the confinement tests fails a check, the failure does not say which command it was, and damage outside the served root is only noticed after the whole table has run. What a refused command does to the entries inside the root is not looked at. Make a failed check name the command, and look at both trees right after each refusal. Also cover appending and removing through links at the top of the root, and escapes through links that sit in a subdirectory. After links are erased, confirm which entries remain.

The loop over `kCases` runs each command and checks three things: the status is 1, the error text ends a line with the errno name in brackets, and the output is empty. Each message is the `Result` itself. A `Result` holds a status and two strings, but not the arguments that produced it. If one row of the table starts to return 0, the failure therefore shows what came out of the client, while the reader has to work out which row it belongs to.

The timing of the damage check has the same weakness. For the whole table, `outsideUnchanged()` is called once, after the loop. If some `put` reports EXDEV but still writes "overwritten" into the outside tree, every check inside the loop passes and the single check afterwards fails. That tells me something got through, but not which command did it.

The loop also asks nothing about the root. Take the row `{"put", "", "s"}` with ELOOP, and suppose the service refuses it correctly but leaves an empty regular file where the link `s` was. With the present loop, the status is 1, the text contains "(ELOOP)", the output is "", and the outside tree is unchanged, so the row passes. A refusal should have no effect on either tree, so this deserves a check of its own.

I want one place that knows what a refusal means, so I put it in the fixture as `expectRefused()`. It takes the arguments and the errno name, makes the three existing checks unchanged, and then compares both trees. A `SCOPED_TRACE` built with `PrintToString(args)` covers all of these checks. For the row above, a failure then carries the trace `nerix { "put", "", "s" }`. I prefer this to streaming the arguments into each message, because the next check somebody writes there gets the trace for free.

For the root I need a record of its entries, and the obvious candidate is the `snapshot()` helper behind `outsideUnchanged()`. It does not fit. It names entries with `std::filesystem::relative`, which resolves symlinks first, so `out` and `up` both become "../outside" and share one key in the map. One of the two links could then change without the comparison noticing. That is harmless for the outside tree, which the sandbox fills with ordinary files and a directory, but it is wrong for a root full of links.

So `rootEntries()` builds its own map, keyed by the path from `lexically_relative`, which never touches the file system. The value is the link target, or an empty string for an entry that is not a link. In the example, the map before the command has `s` pointing to the secret file, and the map afterwards has `s` with an empty value, so the comparison fails. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the root. Contents and permissions of files in the root are not recorded, and the tests that call this helper place no regular files there.

The two comparisons behave differently once something has gone wrong. The root is compared with its state just before the same command, so only the guilty command fails. The outside tree is compared with the state recorded when the sandbox was built, so every command after the guilty one fails as well, and the first failure is the one to read. If the outside directory vanished altogether, taking the snapshot would throw and end the test at that command, which is still a failure. I leave the check after the loop in place as a closing statement about the whole table.

The table itself has a thin spot in the group for links that lead out. It writes through `out` and `up/dir`, but does not append through either of them, and its removals through `up` stop at the top of the outside tree. I add `put --append` for both routes and a `rm` of `keep` in `up/dir`. Each goes through a directory that the neighbouring rows already see refused with EXDEV, so the same answer should hold for these.

The links made in `SetUp()` all sit directly in the root. A relative target is resolved from the directory that holds the link, so a link two levels down is a different case: the walk passes through real directories first, and the target has to climb three levels to leave the root. I give this its own test, with an absolute and a relative link to the outside directory in `a/b`, plus a link `s` to the secret file.

The expectations there follow from the rules the table already states. Using `a/b/out` or `a/b/up` as the directory must give EXDEV for `ls`, `cat`, both forms of `put`, and `rm`. Naming `s` inside `a/b` must give ELOOP for `cat` and both forms of `put`, since a final symlink is never followed. I leave out `rm` on `s`, because erasing a link is allowed and removes only the link. Whether the service walks the path itself or leaves that to the kernel should not matter to these results.

The part that erases links asks whether `out` is gone and whether the outside tree is intact. It does not ask the same about `s`, nor whether `up` survived. With `rootEntries()` available, one comparison settles both: the root must hold just `up`, still pointing to "../outside". I keep the existing `symlink_status()` check as it is.

Two small things follow. The file needs `<map>` for the new return type, and the comment on the fixture speaks of both tests, which is no longer right with a third. The cost is two walks of the root and one of the outside tree per command, both tiny, which is probably negligible beside starting a client process. What the tests should pin down from now on is that a refusal has the right errno and no effect on the entries of the root or on the outside tree, checked at the command that caused it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using ::nerix::testing::Sandbox;
 using ::nerix::testing::writeHostFile;
 
-// Serves one root that has three links leading out of it, so that both tests begin from the same
+// Serves one root that has three links leading out of it, so that all tests begin from the same
 // set of escape routes.
 class ConfinementTest : public ::testing::Test {
   protected:
@@ -31,6 +32,38 @@
         // A relative target is resolved from the directory that holds the link, not from the
         // working directory of the service.
         ASSERT_EQ(::symlink("../outside", sandbox_.in("up").c_str()), 0);
+    }
+
+    // Every entry below the root (relative path -> link target, empty for an entry that is not a
+    // link). snapshot() does not serve here: it resolves links when it names the entries, so "out"
+    // and "up" would share one key.
+    std::map<std::string, std::string> rootEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.root())) {
+            const std::string name = entry.path().lexically_relative(sandbox_.root()).string();
+            entries[name] = entry.is_symlink()
+                                    ? std::filesystem::read_symlink(entry.path()).string()
+                                    : std::string();
+        }
+        return entries;
+    }
+
+    // Runs one command that must fail with `errnoName` and leave both trees as they were. The
+    // trace names the command in every failure, as a Result does not hold the arguments.
+    void expectRefused(const std::vector<std::string>& args, const std::string& errnoName) {
+        SCOPED_TRACE("nerix " + ::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = rootEntries();
+        // The same input goes to every command. A put that got through would write "overwritten"
+        // outside the root, which outsideUnchanged() is there to notice.
+        const Result result = stack_.nerix(args, "overwritten");
+        EXPECT_EQ(result.status, 1) << result;
+        // Looks for the name in brackets at the end of a line, such as "(EXDEV)", so the wording
+        // of the message before it may change freely.
+        EXPECT_NE(result.err.find("(" + errnoName + ")\n"), std::string::npos) << result;
+        EXPECT_EQ(result.out, "") << result;
+        EXPECT_EQ(rootEntries(), before) << "the entries of the root changed";
+        // Compares with the state at the start, so after a change the later commands fail too.
+        EXPECT_TRUE(sandbox_.outsideUnchanged()) << "something outside the root changed";
     }
 
     // Declared before stack_, whose initialiser calls sandbox_.base(). Members are destroyed in
@@ -69,6 +102,9 @@
             {{"cat", "up", "secret"}, "EXDEV"},
             {{"put", "out", "secret"}, "EXDEV"},
             {{"put", "up/dir", "keep"}, "EXDEV"},
+            {{"put", "--append", "out", "secret"}, "EXDEV"},
+            {{"put", "--append", "up/dir", "keep"}, "EXDEV"},
+            {{"rm", "up/dir", "keep"}, "EXDEV"},
             {{"rm", "out", "dir"}, "EXDEV"},
             {{"rm", "up", "secret"}, "EXDEV"},
             // A final symlink is never followed.
@@ -87,14 +123,7 @@
             {{"put", "", "."}, "EINVAL"},
     };
     for (const auto& c : kCases) {
-        // The same input goes to every command. A put that got through would write "overwritten"
-        // outside the root, which the check after the loop is there to notice.
-        const Result result = stack_.nerix(c.args, "overwritten");
-        EXPECT_EQ(result.status, 1) << result;
-        // Looks for the name in brackets at the end of a line, such as "(EXDEV)", so the wording
-        // of the message before it may change freely.
-        EXPECT_NE(result.err.find("(" + c.errnoName + ")\n"), std::string::npos) << result;
-        EXPECT_EQ(result.out, "") << result;
+        expectRefused(c.args, c.errnoName);
     }
     EXPECT_TRUE(sandbox_.outsideUnchanged()) << "something outside the root changed";
     // Where put with the name "../escaped" would have landed, one level above the root.
@@ -108,6 +137,9 @@
     // symlink_status() looks at the link itself. A plain exists() follows it, and would also
     // return false for a link left dangling after its target was removed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sandbox_.in("out"))));
+    // The link that was not named is all that is left.
+    const std::map<std::string, std::string> left = {{"up", "../outside"}};
+    EXPECT_EQ(rootEntries(), left);
     EXPECT_TRUE(sandbox_.outsideUnchanged()) << "erasing a symlink reached its target";
 }
 
@@ -125,5 +157,27 @@
     EXPECT_EQ(stack_.nerix({"ls"}).out, "");
 }
 
+// Here the links are two levels down, so the path to each one first passes through real
+// directories, and a relative target has to climb further before it leaves the root.
+TEST_F(ConfinementTest, EscapesFromASubdirectoryAreRefused) {
+    std::filesystem::create_directories(sandbox_.in("a/b"));
+    ASSERT_EQ(::symlink(sandbox_.outside().c_str(), sandbox_.in("a/b/out").c_str()), 0);
+    // Three levels up from "a/b" is the directory that holds both trees.
+    ASSERT_EQ(::symlink("../../../outside", sandbox_.in("a/b/up").c_str()), 0);
+    ASSERT_EQ(::symlink("../../../outside/secret", sandbox_.in("a/b/s").c_str()), 0);
+    for (const char* name : {"out", "up"}) {
+        const std::string dir = std::string("a/b/") + name;
+        expectRefused({"ls", dir}, "EXDEV");
+        expectRefused({"cat", dir, "secret"}, "EXDEV");
+        expectRefused({"put", dir, "secret"}, "EXDEV");
+        expectRefused({"put", "--append", dir, "secret"}, "EXDEV");
+        expectRefused({"rm", dir, "secret"}, "EXDEV");
+    }
+    // The directory is a real one here, and the link is the final name.
+    expectRefused({"cat", "a/b", "s"}, "ELOOP");
+    expectRefused({"put", "a/b", "s"}, "ELOOP");
+    expectRefused({"put", "--append", "a/b", "s"}, "ELOOP");
+}
+
 }  // namespace
 }  // namespace nerix::e2e
